The command line tests of the editing chain do not show which temporary file a run reads. Two conversions of the same join read alike in the expectations, so a join that swapped its takes, or used one take twice, would still pass. The join test promises a case with one take but has none, and it ignores the runs that prepare the takes. Two of the crops are checked by their filter only. The tests should tell such files apart, cover the single take, follow takes with music back to their clips, and fail when a run reads an intermediate file that is not there.

`Runs()` turns the logged argument vectors into something a test can compare. It shortens the folders to `D` and `A`, the wide clip to `IN`, and every GUID in a temporary file name to the same text, `tmp_G`. The GUIDs are random, so some replacement is necessary. This one, however, also removes the only thing that distinguishes two temporary files of the same kind.

The join test shows the cost. Its case with two takes expects the inputs `D/tmp_G_conv.mp4` and `D/tmp_G_conv.mp4`. Suppose the first conversion writes `tmp_` plus GUID a plus `_conv.mp4`, and the second does the same with GUID b. A join that reads a and then b produces those two strings, but so does one that reads b and then a, and so does one that reads a twice. All three pass today, although two of them give the user a wrong video.

Two more things make that case weaker. Both takes use `WideClip()`, so even the conversion runs could not reveal which take they belong to. The loop also looks only at `runs.back()`: it counts the earlier runs, but it never compares what they read or write. Finally, the test name speaks of none, one and two takes, while the table holds only "no take" and "two takes".

I want names that are stable between test runs and still differ between files. Numbering in order of first mention gives that, because the log is written run by run. The first file of a kind keeps the name `tmp_G`, the second becomes `tmp_G2` and the third `tmp_G3`. In the example above, a correct join now reads `D/tmp_G_conv.mp4` and `D/tmp_G2_conv.mp4`. The swapped join reads them the other way round, and the join that repeats a take shows `D/tmp_G_conv.mp4` twice. Both fail.

I count separately for each kind, meaning the text that follows the GUID, such as `_crop` or `_conv`. One count over all GUIDs would be slightly simpler. It would also make the expectations depend on whether a crop and its conversion share a GUID, which is a naming detail these tests have no reason to fix. It would probably renumber lines that are perfectly clear today. With a count per kind, the crop followed by its conversion still reads `D/tmp_G_crop.mp4` and `D/tmp_G_conv.mp4`, and the filtered file of the trimmed take keeps its name too.

The pattern for the kind may match an empty text, so a temporary name that ends right after its GUID is still shortened as before. One search per argument is enough as long as an argument holds at most one temporary file name. That fits the expectations here, where each file is an argument of its own and the filter graphs refer to inputs by index. The numbering lives inside `Runs()`, so it starts again whenever a test removes the log between two cases.

The second clip needs a token as well. `NarrowClip()` is already part of the fixture, and I map it to `NARROW`. The second take of the two-take case now uses it, so the source clip identifies the take. The fake program never decodes anything, so the shape of the clip has no influence on these lines.

For the join table I add the expected preparing runs to each `Case` and compare everything before the last run with them. An untrimmed take should produce the same line as the conversion after a crop, with its own clip as the input: `-i`, the clip, `-filter_complex`, `setdar=9/16` and the encoder arguments. The joins in this test pass `false` for `isDoubleVideo`, and `GetAspect` answers that with the single aspect, `9/16`. A small lambda builds these lines, so the table stays readable.

The missing single take gets its own row. Its graph follows from the two neighbours: one scaled stream `[v0]`, then `[v0][0:a:0]concat=n=1:v=1:a=1[outv][outa]`, and the frame overlaid as input 1. In the existing rows the frame's index equals the number of takes: 0 without a take and 2 with two. I also add a trimmed take followed by a whole one. The join then has to read a `_cut` file first and a `_conv` file second, while the graph is the same as for any two takes, so both rows share one string.

The crop test has a smaller version of the same gap. For the third and fourth runs it looks only at element 5, the filter. Input, frame rate, encoder and output could all be wrong there without a failure. Comparing the whole line costs little now, and the outputs `D/tmp_G2_crop.mp4` and `D/tmp_G3_crop.mp4` also show that a later crop gets a file of its own. The filter strings stay exactly as they are, so nothing is loosened.

Takes with music pass through more than one run before the join, and there I care about the lineage more than about the exact order of the runs. A helper, `Origin`, starts from a file in the dance folder, finds the run whose last argument is that file, and continues with that run's first input until it leaves the folder. With two trimmed takes, narrow first and wide second, the first join input must lead to `NARROW` and the second to `IN`. With the present names both mixes would be `D/tmp_G_cut_audio.mp4`, and the search would find the first one for both inputs.

`Origin` must not hang or read past the end when the chain is wrong. It takes at most as many steps as there are runs, so a run that reads its own output ends in a failed comparison. If no run made a file, or the run has no `-i`, the returned text says so, and that text appears in the failure message. The output is always the last argument, so whatever follows a found `-i` exists.

Names alone do not prove that a file exists when it is read. The stand-in program writes `made` to its last argument whatever its inputs are, so a chain that deleted an intermediate file too early would go unnoticed. I let the script end with code 1 when an `-i` argument below the data folder is missing or empty. `VideoMerger` treats a code other than 0 as a failed step, and the exception then surfaces through `Await`. I limit this to the data folder on purpose, because the shipped assets are not made by the chain and their presence is a separate question.

The script logs the run before it checks the inputs, so the command line that asked for the missing file can still be read from the log. The variable `last` starts empty and holds the previous argument during the loop, which is all the check needs. After the loop it holds the output, as today. The existing tests should pass under the stricter program, since a real ffmpeg run needs the same files to be there. One assumption remains: takes are prepared in the order in which they are given, and the new expectations of the join table depend on it. I think that is the right thing to pin down, because the joined video has to follow that order too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,19 +24,24 @@
     fs::path fake = folders->Root() / "fake-ffmpeg";
     std::ofstream(fake) << "#!/bin/sh\ncase \"$*\" in *-encoders*|*-filters*) exit 0;; esac\n"
                         << "{ echo '--run'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << Log() << "'\n"
-                        << "for a in \"$@\"; do last=$a; done\necho made > \"$last\"\n";
+                        // An input that the chain makes itself must be there, as the real program demands.
+                        << "last=\nfor a in \"$@\"; do\n  case \"$last:$a\" in -i:'" << folders->DataFolder().string()
+                        << "'/*) [ -s \"$a\" ] || exit 1;; esac\n  last=$a\ndone\necho made > \"$last\"\n";
     fs::permissions(fake, fs::perms::owner_all);
     platform::FfmpegProgram::Program(fake.string());
   }
   ~ChainCommandLinesThreadTest() override { platform::FfmpegProgram::Program("ffmpeg"); }
   std::string Log() const { return (folders->Root() / "runs.txt").string(); }
 
-  // Each run's arguments after "-nostdin -y", with the folders and GUIDs named by short tokens.
+  // Each run's arguments after "-nostdin -y", with the folders, clips and GUIDs named by short tokens.
+  // Temporary files of one kind ("_cut", "_conv") are told apart by their order of first mention: the
+  // first is "tmp_G_conv.mp4", the second "tmp_G2_conv.mp4".
   std::vector<Lines> Runs() const {
     std::vector<Lines> runs;
     std::ifstream in(Log());
     std::string line;
-    const std::regex guid("tmp_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    const std::regex temporary("tmp_([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})([a-z_]*)");
+    std::map<std::string, Lines> guids;  // by kind, in order of first mention
     while (std::getline(in, line)) {
       if (line == "--run") {
         runs.emplace_back();
@@ -43,11 +50,21 @@
       if (line == "-nostdin" || line == "-y") continue;
       for (auto [from, to] :
            {std::pair{manager->DancePath(), std::string("D")},
-            std::pair{folders->AssetsFolder().string(), std::string("A")}, std::pair{WideClip(), std::string("IN")}}) {
+            std::pair{folders->AssetsFolder().string(), std::string("A")}, std::pair{WideClip(), std::string("IN")},
+            std::pair{NarrowClip(), std::string("NARROW")}}) {
         std::size_t at = 0;
         while ((at = line.find(from, at)) != std::string::npos) line.replace(at, from.size(), to);
       }
-      runs.back().push_back(std::regex_replace(line, guid, "tmp_G"));
+      std::smatch file;
+      if (std::regex_search(line, file, temporary)) {
+        Lines& known = guids[file.str(2)];
+        auto place = std::find(known.begin(), known.end(), file.str(1));
+        if (place == known.end()) place = known.insert(place, file.str(1));
+        const auto number = place - known.begin() + 1;
+        line = file.prefix().str() + "tmp_G" + (number > 1 ? std::to_string(number) : "") + file.str(2) +
+               file.suffix().str();
+      }
+      runs.back().push_back(line);
     }
     return runs;
   }
@@ -56,6 +73,18 @@
     head.insert(head.end(), kEncode.begin(), kEncode.end());
     head.push_back(output);
     return head;
+  }
+
+  // The file outside the dance folder that `file` was made from, followed through each run's first input.
+  static std::string Origin(const std::vector<Lines>& runs, std::string file) {
+    for (std::size_t step = 0; step < runs.size() && file.starts_with("D/"); ++step) {
+      auto maker = std::find_if(runs.begin(), runs.end(), [&](const Lines& run) { return run.back() == file; });
+      if (maker == runs.end()) return file + " (made by no run)";
+      auto input = std::find(maker->begin(), maker->end(), "-i");
+      if (input == maker->end()) return file + " (made from no input)";
+      file = *(input + 1);
+    }
+    return file;
   }
 };
 
@@ -67,30 +96,51 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0], With({"-i", "IN", "-r", "30", "-filter:v", "crop=ih/16*9:ih,scale=228:404"}, "D/tmp_G_crop.mp4"));
   EXPECT_EQ(runs[1], With({"-i", "D/tmp_G_crop.mp4", "-filter_complex", "setdar=9/16"}, "D/tmp_G_conv.mp4"));
-  EXPECT_EQ(runs[2][5], "crop=ih/16*9:ih,scale=228:404");  // exactly 9:16 takes the first form
-  EXPECT_EQ(runs[3][5], "crop=iw:iw/9*16,scale=228:404");
+  // exactly 9:16 takes the first form
+  EXPECT_EQ(runs[2], With({"-i", "IN", "-r", "30", "-filter:v", "crop=ih/16*9:ih,scale=228:404"}, "D/tmp_G2_crop.mp4"));
+  EXPECT_EQ(runs[3], With({"-i", "IN", "-r", "30", "-filter:v", "crop=iw:iw/9*16,scale=228:404"}, "D/tmp_G3_crop.mp4"));
 }
 
 TEST_F(ChainCommandLinesThreadTest, JoinsOfNoneOneAndTwoTakesBuildTheirInputsAndGraphs) {
   struct Case {
     const char* name;
     std::vector<quor::TakeStatusData> takes;
+    std::vector<Lines> steps;  // the run that prepares each take
     Lines inputs;
     std::string graph;
   };
+  auto conversion = [&](const char* clip, const char* output) {
+    return With({"-i", clip, "-filter_complex", "setdar=9/16"}, output);
+  };
+  const std::string graphOfTwo =
+      "[0:v:0]fps=30,scale=456:404[v0];[1:v:0]fps=30,scale=456:404[v1],[v0][0:a:0][v1][1:a:0]concat=n=2:v=1:a=1"
+      "[outv][outa];[outv][2]overlay=0:0[outv]";
   const Case cases[] = {
-      {"no take", {}, {"-i", "A/dance/frame.png"}, ",concat=n=0:v=1:a=1[outv][outa];[outv][0]overlay=0:0[outv]"},
+      {"no take", {}, {}, {"-i", "A/dance/frame.png"}, ",concat=n=0:v=1:a=1[outv][outa];[outv][0]overlay=0:0[outv]"},
+      {"one take",
+       {Take(NarrowClip(), 2000, 0, 1)},
+       {conversion("NARROW", "D/tmp_G_conv.mp4")},
+       {"-i", "D/tmp_G_conv.mp4", "-i", "A/dance/frame.png"},
+       "[0:v:0]fps=30,scale=456:404[v0],[v0][0:a:0]concat=n=1:v=1:a=1[outv][outa];[outv][1]overlay=0:0[outv]"},
       {"two takes",
-       {Take(WideClip(), 2000, 0, 1), Take(WideClip(), 0, 0.5f, 1)},
-       {"-i", "D/tmp_G_conv.mp4", "-i", "D/tmp_G_conv.mp4", "-i", "A/dance/frame.png"},
-       "[0:v:0]fps=30,scale=456:404[v0];[1:v:0]fps=30,scale=456:404[v1],[v0][0:a:0][v1][1:a:0]concat=n=2:v=1:a=1"
-       "[outv][outa];[outv][2]overlay=0:0[outv]"},
+       {Take(WideClip(), 2000, 0, 1), Take(NarrowClip(), 0, 0.5f, 1)},
+       {conversion("IN", "D/tmp_G_conv.mp4"), conversion("NARROW", "D/tmp_G2_conv.mp4")},
+       {"-i", "D/tmp_G_conv.mp4", "-i", "D/tmp_G2_conv.mp4", "-i", "A/dance/frame.png"},
+       graphOfTwo},
+      {"a trimmed take before a whole one",
+       {Take(WideClip(), 2000, 0.25f, 0.75f), Take(NarrowClip(), 2000, 0, 1)},
+       {With({"-ss", "00:00:00.500", "-i", "IN", "-t", "00:00:01.000", "-filter_complex", "setdar=9/16"},
+             "D/tmp_G_cut.mp4"),
+        conversion("NARROW", "D/tmp_G_conv.mp4")},
+       {"-i", "D/tmp_G_cut.mp4", "-i", "D/tmp_G_conv.mp4", "-i", "A/dance/frame.png"},
+       graphOfTwo},
   };
   for (const Case& c : cases) {
     fs::remove(Log());
     Await(merger->JoinVideosAsync(c.takes, false, nullptr));
     auto runs = Runs();
     ASSERT_EQ(runs.size(), c.takes.size() + 1) << c.name;
+    EXPECT_EQ(std::vector<Lines>(runs.begin(), runs.end() - 1), c.steps) << c.name;
     Lines join = c.inputs;
     for (const char* a : {"-filter_complex", c.graph.c_str(), "-map", "[outv]", "-map", "[outa]"}) join.push_back(a);
     EXPECT_EQ(runs.back(), With(join, "D/completed_video.mp4")) << c.name;
@@ -126,4 +176,18 @@
   EXPECT_EQ(runs[3][1], "D/tmp_G_cut_audio_filtered.mp4");
 }
 
+TEST_F(ChainCommandLinesThreadTest, TakesWithMusicReachTheJoinInTheirOwnOrder) {
+  std::vector<quor::TakeStatusData> takes = {Take(NarrowClip(), 2000, 0.25f, 0.75f),
+                                             Take(WideClip(), 2000, 0.25f, 0.75f)};
+  for (auto& take : takes) {
+    take.Video->AudioClip = "groove";
+    take.Video->AudioClipVolume = 0.5f;
+  }
+  Await(merger->JoinVideosAsync(takes, true, nullptr));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 5u);  // a cut and a mix for each take, then the join
+  EXPECT_EQ(Origin(runs, runs.back()[1]), "NARROW");
+  EXPECT_EQ(Origin(runs, runs.back()[3]), "IN");
+}
+
 }  // namespace
